A `w:sym` element names a character by its font and its number, but the Word reader only looks at the number and takes it for one of the Symbol font. Signs from Wingdings therefore come out wrong: arrows, smiling faces, pointing hands and check marks turn into Greek letters or unrelated characters, and the converted text says something the document does not. Wingdings signs should come out as matching Unicode characters where the reader knows one, and otherwise be marked as having no form. Symbols naming any other font, or none, should stay as they are today.

The `Tag::sym` case reads a single attribute, `w:char`, turns it into a number with `strtoul` in base 16, and hands that number to `symbol_font_char`. That function is written for the Symbol font, as its comment says. The font the element names is never asked for, so each `w:sym` is treated as if it came from Symbol.

That assumption fails for Wingdings, which numbers its signs in the same range but draws entirely different things there. Take `w:font="Wingdings"` with `w:char="F061"`. The present comment in the `Tag::sym` case works this number through: it is cut to 0x61 and comes out as 0x3B1, a small alpha. In Wingdings 0x61 is the zodiac sign Cancer, U+264B, so the reader writes a Greek letter where the document shows a small picture.

This error is worse than a missing character. A number without an entry ends as `0xF000 | c`, a private-use character marked as having no form, which at least tells that something was there. An alpha looks like intended text, and nobody checking the output has a reason to doubt it. Wingdings is also a common source of `w:sym`, because the word processor tends to insert its arrows and faces when somebody types an arrow or a smiley.

The remedy is to let the font choose the table. I add `wingdings_char` beside `symbol_font_char`, with the same shape: it takes the code, keeps the low byte and returns one `char32_t`. The choice between the two goes into `append_symbol`, which receives the font and the code as the attributes give them and appends the result through `append_utf8`. The `Tag::sym` case then only fetches the two attributes and flushes the text as before.

I considered putting the Wingdings numbers into `symbol_font_char` with a font parameter. The two fonts disagree on nearly every number, so the function would be two tables behind one name, and its Greek arithmetic would need a guard. Treating every font other than Symbol as unknown would also be simple, but it would change the output for documents that name a different font or leave `w:font` out. I keep those on the Symbol path, so they give what they give now.

The Wingdings table does not need a line for each sign. The twelve signs of the zodiac at 0x5E to 0x69 follow the order Unicode has from U+2648, and the circled numbers one to ten appear twice, open from 0x81 and filled from 0x8C, again in Unicode's order. Those three ranges become an offset each. The arrows at 0xDF to 0xEE are two sets of eight directions, a light one and a heavy one, so a list of eight indexed modulo 8 covers both. What remains is a plain `switch`, in the style the Symbol table already uses.

For the arrows I choose the ordinary ones from U+2190 on instead of the exact heavy and wide-headed shapes. Those shapes lie beyond U+FFFF, where a LaTeX font is much less likely to have anything, while a plain arrow carries the same meaning. So 0xE0 and 0xE8 both give U+2192, and the difference in weight is lost. Staying within four hexadecimal digits also keeps the remark above `append_utf8` true in substance: nothing fed to it exceeds 0xF0FF. It names `symbol_font_char` as the only source, though, so its wording has to change to cover both tables.

A Wingdings number without an entry must not fall back to the Symbol table or to ASCII. In Symbol it makes sense for a digit to stand for itself, but in Wingdings the digit positions hold pictures of folders and the like, so writing "0" for one would repeat the mistake under repair. The default therefore returns `0xF000 | c`, the same marking the Symbol table uses. A blank, 0x20, is the one code that stands for itself and has its own case. Some Wingdings signs that today come out as a letter or a digit will come out marked instead, which is the more honest result.

The font name is compared without regard to case, since font names are generally treated that way, and it is compared whole. "Wingdings 2" and "Wingdings 3" are different fonts with different numbering, so a prefix test would send them to the wrong table. `std::equal` with both ends given requires equal lengths and so rejects them, and they keep the present treatment. A missing `w:font` becomes an empty name and also goes to the Symbol table. The cast to `unsigned char` before `std::tolower` matters because an attribute may hold bytes above 0x7F.

Following the arrow through: `w:font="Wingdings"` with `w:char="F0E0"` is cut to 0xE0. Since 0xE0 minus 0xDF is 1, the second arrow is taken, U+2192, and `append_utf8` writes the bytes E2 86 92. The earlier F061 lies 3 past 0x5E and gives U+264B. With `w:font="Symbol"`, F061 still gives U+03B1. A code that is no number still reads as 0 and gives U+F000, in either font.

The temporary string in the `Tag::sym` case can go as well. It is filled by one call and then appended to `run_text`, so appending to `run_text` directly has the same effect. The `flush_text` call after it stays, and therefore so does the moment at which the character is written or held back.

A test should pin down F061 under both fonts, since that shows the font decides. It should also cover F0E0 and F0FC in Wingdings, a lower-case font name, "Wingdings 2" and an absent font behaving as today, and a number without an entry such as F030. Whether the writer has a LaTeX form for every sign in the new table still has to be checked; for one it does not know it probably does what it does with other unknown characters. Any existing test that uses a Wingdings `w:sym` merely as a sample of an unknown character deserves a look too.

@@ -29,6 +29,63 @@
     // so 11 - 0 - 6 = 5 characters are taken, "120pt". Without a ';' the value runs to the end of
     // the style.
     return length_in_mm(s.substr(at + 6, end == std::string_view::npos ? end : end - at - 6), "px");
+}
+
+// Characters of the Wingdings font, numbered F020 to F0FF as those of the Symbol font are, by the
+// nearest sign Unicode has.
+char32_t wingdings_char(unsigned code) {
+    // Left, right, up, down, then the corners: upper left, upper right, lower left, lower right.
+    static constexpr char32_t kArrows[8] = {0x2190, 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198};
+    const unsigned c = code & 0xFF;
+    // Stretches Unicode has in the same order: the signs of the zodiac, then the numbers one to ten
+    // in open and in filled circles.
+    if (c >= 0x5E && c <= 0x69) return 0x2648 + (c - 0x5E);
+    if (c >= 0x81 && c <= 0x8A) return 0x2460 + (c - 0x81);
+    if (c >= 0x8C && c <= 0x95) return 0x2776 + (c - 0x8C);
+    // The eight arrows come twice, light and heavy; both are written as the plain ones.
+    if (c >= 0xDF && c <= 0xEE) return kArrows[(c - 0xDF) % 8];
+    switch (c) {
+    case 0x20: return 0x20;
+    case 0x22: return 0x2702;
+    case 0x28: return 0x260E;
+    case 0x29: return 0x2706;
+    case 0x2A: return 0x2709;
+    case 0x36: return 0x231B;
+    case 0x3F: return 0x270D;
+    case 0x41: return 0x270C;
+    case 0x45: return 0x261C;
+    case 0x46: return 0x261E;
+    case 0x47: return 0x261D;
+    case 0x48: return 0x261F;
+    case 0x4A: return 0x263A;
+    case 0x4C: return 0x2639;
+    case 0x4E: return 0x2620;
+    case 0x52: return 0x263C;
+    case 0x54: return 0x2744;
+    case 0x6C: return 0x25CF;
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0x9F: return 0x2022;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    case 0xAB: return 0x2605;
+    case 0xD8: return 0x27A2;
+    case 0xEF: return 0x21E6;
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xFB: return 0x2717;
+    case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
+    // Letters and digits are pictures in this font, so none stands for itself: the rest is marked
+    // as having no form.
+    default: return 0xF000 | c;
+    }
 }
 
 // Characters of the Symbol font's upper half, as Word's w:sym names them
@@ -90,7 +147,7 @@
 }
 
 // Appends one code point as one to four bytes: 0x2264 becomes E2 89 A4. The value is not checked
-// for being a valid code point; symbol_font_char, which feeds it, returns nothing above 0xF0FF.
+// for being a valid code point; the two font tables that feed it return nothing above 0xF0FF.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -107,6 +164,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the character a w:sym names: `code` is its hexadecimal number in `font`. Wingdings has a
+// table of its own; any other font, or none (null), is read as the Symbol font.
+void append_symbol(std::string& out, const char* font, const char* code) {
+    static constexpr std::string_view kWingdings = "wingdings";
+    const std::string_view name = font != nullptr ? font : "";
+    // The whole name has to match, in any case: "Wingdings 2" numbers other signs.
+    const bool wingdings =
+        std::equal(name.begin(), name.end(), kWingdings.begin(), kWingdings.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const unsigned number = static_cast<unsigned>(std::strtoul(code, nullptr, 16));
+    append_utf8(out, wingdings ? wingdings_char(number) : symbol_font_char(number));
 }
 
 // Prefixes of mc:Choice requirements whose content this reader reads.
@@ -569,11 +639,10 @@
         break;
     case Tag::sym:
         // The code is hexadecimal: "F061" is cut to 0x61, the letter 'a', and comes out as 0x391 +
-        // 0x20 = 0x3B1, a small alpha. Text that is no number reads as 0 and gives U+F000.
+        // 0x20 = 0x3B1, a small alpha; in Wingdings the same code is the sign of Cancer, 0x264B.
+        // Text that is no number reads as 0 and gives U+F000.
         if (const char* code = attr(attrs, Ns::w, "char"); code != nullptr) {
-            std::string text;
-            append_utf8(text, symbol_font_char(static_cast<unsigned>(std::strtoul(code, nullptr, 16))));
-            run_text += text;
+            append_symbol(run_text, attr(attrs, Ns::w, "font"), code);
             flush_text();
         }
         break;
